Let SpinnerSweep accept a negative turnsPerSecond and sweep the opposite way, as the exact left-right mirror of the positive rate. Today a negative rate gives fill origins below zero, which name no side of the image. Spinners with a positive or zero rate must look as they do now.

SpinnerSweep derives everything from phase, which is the real time multiplied by turnsPerSecond. The rate is a public float, so a negative value is the natural way to ask for the opposite direction, but the arithmetic does not support it. With a rate of -0.5 at 4.5 seconds, phase is -2.25, so floor gives whole = -3 and f = 0.75. The C++ remainder keeps the sign of its left operand, so fillOrigin becomes -3. Image defines radial origins only from 0 to 3: bottom, right, top and left.

Wrapping the remainder into 0..3 would make the origin valid, but it would not give a clean reverse sweep, because the fraction and the grow and shrink turns would still come from a phase that counts down. I prefer to let the phase count up from the absolute rate and to apply the direction only when writing to the image. The arc's length then follows the same course in both directions, and the existing worked examples still describe the forward case.

A left-right mirror needs two things. The arc has to run the other way round, so fillClockwise is inverted. The start has to swap right (1) with left (3), while bottom (0) and top (2) stay, and (4 - origin) % 4 does exactly that. At -0.5 and 4.5 seconds, phase is now 2.25: the fill is 0.325, the origin is 2 and fillClockwise is false. At 6.5 seconds, phase is 3.25: the fill is 0.675, origin 3 becomes 1 and fillClockwise is true.

For a positive rate the absolute value changes nothing and reversed is false, so all three image fields get the values they get now. A zero rate also counts as forward and stays at phase 0. A test should compare two images at the same moment with rates of 0.5 and -0.5, over four turns so that each origin occurs. It should expect equal fill amounts, opposite fillClockwise values and origins that differ only by swapping 1 and 3.

@@ -107,7 +107,10 @@
     auto* image = gameObject().GetComponent<Image>();
     if (!image)
         return;
-    double phase = Time::unscaledTime() * turnsPerSecond;
+    // A negative rate turns the other way. The phase counts up all the same, so the arc's length
+    // follows one course in both directions and the remainders below are never negative.
+    const bool reversed = turnsPerSecond < 0.0f;
+    double phase = Time::unscaledTime() * std::fabs(turnsPerSecond);
     double whole = std::floor(phase);
     float f = static_cast<float>(phase - whole);
     // The arc grows for one turn and shrinks for the next, while its start steps round.
@@ -115,9 +118,14 @@
     // Phase 2.25 gives whole 2 and f 0.25: growing, fill 0.15 + 0.7 * 0.25 = 0.325, origin 2.
     // Phase 3.25 shrinks: fill 0.675, origin 3. The fill meets at 0.85 or 0.15 where turns change,
     // so its length never jumps.
-    image->fillClockwise = growing;
+    image->fillClockwise = growing != reversed;
     image->fillAmount = 0.15f + 0.7f * (growing ? f : 1.0f - f);
-    image->fillOrigin = static_cast<int>(static_cast<long long>(whole) % 4);
+    // The reverse sweep is the left-right mirror of the forward one: the arc runs the other way
+    // round, and its start swaps right (1) with left (3) while bottom (0) and top (2) stay.
+    int origin = static_cast<int>(static_cast<long long>(whole) % 4);
+    if (reversed)
+        origin = (4 - origin) % 4;
+    image->fillOrigin = origin;
 }
 
 }  // namespace vh
